The caption columns depend on exact widths, but the tests barely check those widths for negative numbers. PadNumber7 is checked for a negative value only at -1. TricksText is checked only at -1 in English, with no negative value in French. PointsText has no negative value with a single digit or with five digits. Please cover negative numbers in these three tests, on both sides of the points where the number of digits changes, and pin down that the minus sign takes up one character of width. The existing checks must stay, and the helpers themselves must not change.

The three helpers pad by the length of a text, and a minus sign is one of the characters in that text. A negative number therefore reaches each padding step one digit earlier than a positive number does. The tests hardly show this. In the PadNumber7 table the one negative entry is -1, and the lengths listed below it are all for positive numbers. In the TricksText table the one negative entry is -1 with Langue::Anglais, and the French rows start at 0.

This leaves room for a plausible mistake. Suppose PadNumber7 chose its padding by comparing the value with limits such as 10 and 100, and handled all negative numbers in one branch that adds five spaces. The value -1 would still give "     -1" and the present table would pass. The value -1000 would give five spaces and five characters, which is ten in total, where the header's rule gives " -1000", six characters long. The present lines never ask for -1000, so the misaligned column would go unnoticed. With the new table that input fails at once.

PointsText is in better shape, because -50, -100 and -1100 are already there. What is missing is the two ends. A single negative digit makes a text of two characters, so -9 should give "    -9 Pts  " with four spaces in front. Five digits with a minus sign make six characters, so -10000 should give "-10000 Pts  " with no padding. I list values on both sides of each change in digit count and leave out -100, since the existing table has it.

For TricksText the length check is guarded by c.n > -10, which is narrower than it needs to be. The singular word gets a number field four characters wide, and -999 is exactly four characters, so the total of 11 code points holds down to -999. I therefore move the lower bound to -1000, still exclusive, which makes the two limits symmetric. If I added the rows -10, -99 and -999 under the present guard, their exact text would be compared but their width would not. The comment above the guard has to mention -1000 as well, because that value now marks the lower end of the rule.

The value -1000 deserves its own assertions. It is five characters wide, so it overflows the singular's field and the result is "-1000 trick ", which is 12 characters with no leading space. The French text "-1000 levée " is also 12 code points, but one byte longer, so I measure it with Utf8Length just as the existing assertion for 1000 does.

Tables of chosen values are easy to read, but they can miss a number between the chosen ones, so I add a sweep to each test. For PadNumber7 and PointsText I want a property that does not repeat the padding rule in the test. The texts of -n and n * 10 have the same number of characters for any positive n, because the minus sign stands where the extra digit would be. Their padded results must then have the same size. For n = 1 this compares -1 with 10, and stepping by 7 below 100000 covers negative numbers of one to five digits without much work.

That comparison does not suit TricksText, because a negative number takes the singular word and n * 10 takes the plural, and the two words have different number fields. The fixed total of 11 is the better property there. I check it for every value from -999 to 999 in both languages, which also covers the change from singular to plural between 1 and 2.

I considered extending the existing lists of lengths with negative numbers instead. A length alone would not catch padding placed on the wrong side, so I prefer exact strings for the chosen values and use sizes only in the sweeps. All expected values follow from the padding rules that the header documents, so the helpers need no change, and the existing rows and assertions remain in place.

@@ -47,6 +47,16 @@
                                    {1234, "   1234"},    {12345, " 12345"}, {123456, "123456"},
                                    {1234567, "1234567"}, {0, "      0"},    {-1, "     -1"}};
   for (const auto& c : cases) EXPECT_EQ(PadNumber7(c.n), c.expected) << c.n;
+  // The minus sign counts toward the width, so each padding step comes one digit earlier.
+  const std::vector<PadCase> negatives{
+      {-9, "     -9"},    {-10, "    -10"},     {-99, "    -99"},  {-100, "   -100"},
+      {-999, "   -999"},  {-1000, " -1000"},    {-9999, " -9999"}, {-10000, "-10000"},
+      {-99999, "-99999"}, {-100000, "-100000"}};
+  for (const auto& c : negatives) EXPECT_EQ(PadNumber7(c.n), c.expected) << c.n;
+  // -n and n * 10 have equally long decimal texts, so they must come out equally wide.
+  for (std::int64_t n = 1; n < 100000; n += 7) {
+    EXPECT_EQ(PadNumber7(-n).size(), PadNumber7(n * 10).size()) << -n;
+  }
   // Lengths: 7 for 1..4 characters, 6 for 5 (the captions' columns rely on it), unchanged beyond.
   const std::vector<std::pair<std::int64_t, std::size_t>> lengths{
       {5, 7}, {55, 7}, {555, 7}, {5555, 7}, {55555, 6}, {555555, 6}, {5555555, 7}};
@@ -72,17 +82,31 @@
       {1, Langue::Francais, "   1 levée "},  {2, Langue::Francais, "  2 levées "},
       {7, Langue::Francais, "  7 levées "},  {10, Langue::Francais, " 10 levées "},
       {13, Langue::Francais, " 13 levées "}, {100, Langue::Francais, "100 levées "},
+      {-9, Langue::Anglais, "  -9 trick "},  {-10, Langue::Anglais, " -10 trick "},
+      {-99, Langue::Anglais, " -99 trick "}, {-999, Langue::Anglais, "-999 trick "},
+      {-1, Langue::Francais, "  -1 levée "}, {-10, Langue::Francais, " -10 levée "},
+      {-9, Langue::Francais, "  -9 levée "}, {-999, Langue::Francais, "-999 levée "},
   };
   for (const auto& c : cases) {
     const std::string got = TricksText(c.n, c.langue);
     EXPECT_EQ(got, c.expected) << c.n;
     // Width is measured with Utf8Length because "levée" has one more byte than code points. The 11
-    // rule holds only while the number fits its field, so 1000 gives 12.
-    if (c.n > -10 && c.n < 1000) {
+    // rule holds only while the number fits its field, so 1000 and -1000 give 12.
+    if (c.n > -1000 && c.n < 1000) {
       EXPECT_EQ(Utf8Length(got), 11u) << got;
     }
   }
   EXPECT_EQ(Utf8Length(TricksText(1000, Langue::Francais)), 12u);
+  // -1000 is one character too wide for the singular's four-wide number, so it gets no padding.
+  EXPECT_EQ(TricksText(-1000, Langue::Anglais), "-1000 trick ");
+  EXPECT_EQ(TricksText(-1000, Langue::Francais), "-1000 levée ");
+  EXPECT_EQ(Utf8Length(TricksText(-1000, Langue::Francais)), 12u);
+  // Every number that fits its field gives 11 code points in both languages.
+  for (const Langue langue : {Langue::Anglais, Langue::Francais}) {
+    for (std::int64_t n = -999; n < 1000; ++n) {
+      EXPECT_EQ(Utf8Length(TricksText(n, langue)), 11u) << n;
+    }
+  }
 }
 
 TEST(PointsText, Table) {
@@ -91,6 +115,16 @@
       {5000, " 5000 Pts  "},  {50000, "50000 Pts  "},  {-50, "   -50 Pts  "}, {-100, " -100 Pts  "},
       {-1100, "-1100 Pts  "}, {100000, "100000 Pts  "}};
   for (const auto& c : cases) EXPECT_EQ(PointsText(c.n), c.expected) << c.n;
+  // The minus sign counts toward the width here too.
+  const std::vector<PadCase> negatives{
+      {-1, "    -1 Pts  "},   {-9, "    -9 Pts  "},     {-10, "   -10 Pts  "},
+      {-99, "   -99 Pts  "},  {-999, " -999 Pts  "},    {-1000, "-1000 Pts  "},
+      {-9999, "-9999 Pts  "}, {-10000, "-10000 Pts  "}, {-99999, "-99999 Pts  "}};
+  for (const auto& c : negatives) EXPECT_EQ(PointsText(c.n), c.expected) << c.n;
+  // -n and n * 10 have equally long decimal texts, so their captions must be equally wide.
+  for (std::int64_t n = 1; n < 100000; n += 7) {
+    EXPECT_EQ(PointsText(-n).size(), PointsText(n * 10).size()) << -n;
+  }
   // Lengths: 12 for 1..3 characters, 11 for 4 and 5 (the captions' columns rely on it), 12 for 6.
   const std::vector<std::pair<std::int64_t, std::size_t>> lengths{
       {1, 12}, {11, 12}, {111, 12}, {1111, 11}, {11111, 11}, {111111, 12}};
